Building the UI test scene does avoidable work for each row of the scroll list. Every row prepares its own copy of a flag sprite although there are only five teams, and when the built-in image is missing it also generates the stand-in picture again. Long lists, which the benchmark builds, therefore measure repeated sprite and string work. Make the build cheaper: flag sprites should be prepared per team, and label text and stretched rectangles set up with less overhead. The screen must look the same for any row count. Rows of one team may share a sprite object.

The loop over `rows` in `BuildUiTestScene` is the part of this code whose cost grows with its input. The scene benchmark passes its range argument as the row count, and a component test builds 60 rows. Whatever a single row does is therefore multiplied, while the header, panel and button are a fixed cost. I start with what a row does that does not depend on the row.

The clearest case is the flag. Each row calls `UiSprite(flags[i % 5])`, which looks the image up by name, wraps it with `MakeUiSprite`, and then copies the result into a newly allocated `Sprite` so that border and density can be set. For the flags those two settings are always the defaults. With 60 rows this happens 60 times, yet only five table entries exist, so rows 0, 5, 10 and so on get sprites with identical contents.

The fallback makes it worse. If the data folder lacks the image, `UiSprite` calls `gr::MakeRoundedRect` with the same constant arguments on every call and wraps the result in a new texture. In that situation 60 rows mean 60 generated pictures and 60 flag textures. The UI draw list groups its commands by texture, so separate textures probably also hinder batching when the list is drawn, not just when it is built.

The second per-row cost is the label. The expression joins seven pieces with `operator+`, and the string probably has to grow several times on the way to its final length. Most of that text is the same for all rows of a team: only the rank and the points change. The middle part, from `.</b> Squadra ` through the team name to the opening colour tag, can be joined once per team.

I therefore put everything the rows of one team have in common into a small `TeamRow`: the sprite, the tint and the middle of the label. These are made just before the loop, and each row picks its entry with `i % 5`. `RowLabel` then reserves once and appends the five parts. The fixed opening and closing markup is 17 characters and two ints need at most 22, so reserving 40 beyond the middle part is always enough.

An obvious alternative is a cache inside `UiSprite`, keyed by name. I decide against it because the function deliberately returns a separate copy per call: the orange panel is used at two different densities, and a cache would need border and density in its key as well. It would also keep sprites alive across scenes, and could hold on to a stand-in after the data folder becomes available. A table local to the builder has neither problem, since it goes away when the function returns and the images keep their own references.

The table must not do more work than today for short lists. A screenshot test builds 3 rows and a windowed test builds 4, and there the present loop loads only as many flags as there are rows. The preparation loop therefore stops at `rows` as well as at 5. With zero rows it makes nothing, and the main loop does not run either. Since `i` is always below `rows`, the index `i % 5` always refers to an entry that exists: for 3 rows the entries are 0, 1 and 2, and those are the only ones asked for.

Take row index 5 in an 8-row list. Today it calls `UiSprite` with the orange flag's name for the second time in that table position, gets a new sprite, tints it with 0xE53935, and builds `<b>6.</b> Squadra Rossa — <color=#E0457B>2325</color> punti`. With the table it takes entry 0, which row 0 already uses, applies the same tint, and `RowLabel` with rank 6 and 2325 points yields exactly the same string. Over the whole list, flag calls to `UiSprite` go from 8 to 5; for 60 rows they go from 60 to 5.

Sharing the sprite is the one difference that code looking at the scene could notice: the images of rows 0 and 5 now hold the same sprite object. The tint is not affected, because it is stored on the `Image`. Code that altered a row's sprite in place would affect the other rows of that team, so the comment on `TeamRow` says the sprite must not be modified. Rows 0 and 4 still have separate sprites although both use the orange picture, because merging them would complicate the table to save one call per build.

For the stand-in picture I keep the generated pixels in a function-local static, since the arguments never vary. Each call that falls back still makes its own texture under the requested name, so texture names stay as they are. Sharing a single texture between all names would save more, but it would lose those names, and with the flags prepared per team the number of fallback textures no longer grows with the list.

`Stretched` is a smaller, fixed cost in the same build. It calls four setters in a row, and each of them probably recomputes the rectangle and writes the local position, although only the final state matters. `RectTransform::Setup` takes the anchors, pivot, position and size together, and the row label already uses it with corner-to-corner anchors and a negative size. Passing anchors 0 and 1, pivot 0.5, position 0 and size `-2 * inset` describes the same final rectangle: an inset of 30 in a 960 × 500 parent still leaves 900 × 440.

A test should pin down what is meant to stay: for lists of 0, 3 and 8 rows, the number of rows, each label's text and each flag's tint, plus the rectangle of an inset child. It could also check that rows 0 and 5 hold the same sprite while rows 0 and 1 do not. The existing screenshot scenes with 3 and 8 rows should cover the appearance. I would leave timing to the benchmark, because a time limit in a unit test would be unreliable.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -59,9 +60,13 @@
     // The result is tested after MakeUiSprite rather than after loading, so a failure in either
     // step leads to the generated square.
     SpriteRef made = MakeUiSprite(giostra::Resources::LoadSprite(name), name);
-    if (!made)
-        made =
-            MakeUiSprite(ToTexture(gr::MakeRoundedRect(96, 32, {1, 1, 1, 1}, {1, 1, 1, 1}, 0), name), name);
+    if (!made) {
+        // The square looks the same for every name, so its pixels are generated only once. Each
+        // stand-in still gets a texture of its own, which carries the name asked for.
+        static const gr::PixelBuffer square =
+            gr::MakeRoundedRect(96, 32, {1, 1, 1, 1}, {1, 1, 1, 1}, 0);
+        made = MakeUiSprite(ToTexture(square, name), name);
+    }
     // The border and density are written to a separate copy. The orange panel is used at 200
     // pixels per unit for the badge and at 100 for the button, and neither call may change the
     // other's sprite.
@@ -92,13 +97,11 @@
 // A UI object stretched over its parent, inset by `inset` on every side.
 GameObject* Stretched(Scene& s, std::string name, GameObject* parent, float inset = 0) {
     GameObject* o = s.CreateObject(std::move(name), parent);
-    auto& rt = o->UseTransform<RectTransform>();
-    rt.SetAnchors(Vector2(0), Vector2(1));
-    rt.SetPivot(Vector2(0.5f));
     // With the anchors on opposite corners, the size is relative to the parent's, so both insets
-    // are subtracted at once: an inset of 30 in a 960 × 500 parent leaves 900 × 440.
-    rt.SetSizeDelta(Vector2(-2 * inset));
-    rt.SetAnchoredPosition(Vector2(0));
+    // are subtracted at once: an inset of 30 in a 960 × 500 parent leaves 900 × 440. One Setup
+    // call places the rectangle once, where separate setters would place it again for each value.
+    o->UseTransform<RectTransform>().Setup(Vector2(0), Vector2(1), Vector2(0.5f), Vector2(0),
+                                           Vector2(-2 * inset));
     return o;
 }
 
@@ -124,6 +127,31 @@
     t->bold = bold;
     t->raycastTarget = false;
     return t;
+}
+
+// What the list rows of one team have in common, prepared once however long the list is. The
+// sprite is shared by those rows, so it must not be modified; colour it through the image instead.
+struct TeamRow {
+    SpriteRef flag;
+    Color tint;
+    std::string labelMiddle;  // the markup between a row's rank and its points
+};
+
+TeamRow MakeTeamRow(const std::string& team, const std::string& flag, unsigned tint) {
+    return {UiSprite(flag), Hex(tint), ".</b> Squadra " + team + " — <color=#E0457B>"};
+}
+
+// The rich text of one row. The buffer is reserved up front, so appending never reallocates: the
+// markup at both ends takes 17 characters and each number at most 11.
+std::string RowLabel(const TeamRow& team, int rank, int points) {
+    std::string label;
+    label.reserve(team.labelMiddle.size() + 40);
+    label += "<b>";
+    label += std::to_string(rank);
+    label += team.labelMiddle;
+    label += std::to_string(points);
+    label += "</color> punti";
+    return label;
 }
 
 }  // namespace
@@ -231,10 +259,15 @@
                            "Sprites/Hub/BandieraVerde", "Sprites/Hub/BandieraViola",
                            "Sprites/Hub/BandieraArancione"};
     // The first team reuses the orange flag picture with a red tint; the others are white, which
-    // leaves their pictures unchanged. The three tables are indexed together by row modulo 5, so
-    // they must keep five entries each in the same order.
+    // leaves their pictures unchanged. The three tables are read together, so they must keep five
+    // entries each in the same order.
     const unsigned tints[] = {0xE53935, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    // Sprites and label markup are made per team rather than per row. A list shorter than five
+    // rows prepares only the teams it shows.
+    std::vector<TeamRow> teamRows;
+    for (int i = 0; i < rows && i < 5; ++i) teamRows.push_back(MakeTeamRow(teams[i], flags[i], tints[i]));
     for (int i = 0; i < rows; ++i) {
+        const TeamRow& team = teamRows[size_t(i % 5)];
         GameObject* row = s.CreateObject("row" + std::to_string(i), content);
         // Rows start every 120 units and are 110 tall, leaving a gap of 10: row 0 spans 5 to 115
         // below the top and row 1 spans 125 to 235. The width of -20 leaves 10 units free on
@@ -242,8 +275,7 @@
         row->UseTransform<RectTransform>().Setup({0, 1}, {1, 1}, {0.5f, 1}, {0, -120.f * float(i) - 5},
                                                  {-20, 110});
         AddImage(row, nullptr, i % 2 ? Hex(0xFFFFFF) : Hex(0xF7F3EC));
-        Image* flag = AddImage(Ui(s, "imgBandiera", row, {20, 15}, {80, 80}), UiSprite(flags[i % 5]),
-                               Hex(tints[i % 5]));
+        Image* flag = AddImage(Ui(s, "imgBandiera", row, {20, 15}, {80, 80}), team.flag, team.tint);
         flag->preserveAspect = true;
         GameObject* label = s.CreateObject("txtRiga", row);
         // Spans the row's height, starting 120 from the left, past the flag that ends at 100. The
@@ -251,10 +283,7 @@
         label->UseTransform<RectTransform>().Setup({0, 0}, {1, 1}, {0, 0.5f}, {120, 0}, {-140, 0});
         // Points fall by 35 a row, so row 0 shows 2500 and row 7 shows 2255; the printed rank is
         // the index plus one.
-        AddText(label,
-                "<b>" + std::to_string(i + 1) + ".</b> Squadra " + teams[i % 5] + " — <color=#E0457B>" +
-                    std::to_string(2500 - i * 35) + "</color> punti",
-                40, Hex(0x333333), TextAnchor::MiddleLeft);
+        AddText(label, RowLabel(team, i + 1, 2500 - i * 35), 40, Hex(0x333333), TextAnchor::MiddleLeft);
     }
 }
 
